`coa verify` checks one stored COA document per run, and the caller must already know its id. After a data folder is restored or copied, there is no way to ask whether the stored files as a whole still match their fingerprints.

Add `coa verify-all DATA_DIR [--lot LOT]`, which checks every stored document, or only one lot's. Print a line per document with its id, lot and the check's message, then totals as one JSON line. A file that fails with a read error must not stop the rest, but must give status 1. So must a `--lot` that has no documents.

The `verify` verb looks up a single document row, passes it to `kr::lots::verify_document`, prints the note that comes back and returns 0. That suits a question about one known document. It does not suit the question someone has after moving or restoring a data folder, which is whether all the stored files are still the ones that were filed. Today that takes one run per document and a list of ids obtained some other way.

The check itself already exists and needs no change. `verify_document` takes a whole `coa_files` row, re-hashes the stored file, writes nothing and returns a note with a category and a text. What is missing is a loop over the rows and a report that stays readable when there are many of them. I therefore keep the work in this tool and call the same function, so that the sweep and the single check cannot disagree about a file.

I prefer a separate verb to making DOC_ID optional on `verify`. With an optional id, a script that loses its id argument would silently start hashing the whole store, where today it gets status 2. A separate verb also leaves the output of `verify` alone, which matters because the sweep needs extra columns. The lot filter is an option of the new verb, since it only narrows the same query by `lot_id`.

The argument guard at the top of `run` needs care. It returns 2 for anything shorter than three arguments, and `verify-all` on a data folder alone has exactly two. Lowering the limit to two for everybody would let an incomplete `coa verify DATA_DIR` go on to open the database before being turned down. I make the exception only for two arguments whose first is `verify-all`, so every other short call still returns 2 at the same point. The dispatch then accepts either two arguments, or four with `--lot` in third place.

The next matter is a file that cannot be read. The contract of `verify_document` is that an error reading the file reaches the caller. For `verify` that is fine, because `run_guarded` prints the exception and gives status 1. In a loop, the same exception would end the sweep at the first bad file and hide the state of all the later ones. I catch `std::exception` around each document, print it under the category "unreadable" with the exception's text, and continue. The run returns 1 at the end if that happened at all, which matches what `verify` gives for the same document.

I do not derive the exit status from the other categories. `verify` returns 0 whenever it gets a note back, whatever the note says, and its findings are in the printed text. The sweep follows that rule, and it counts the categories exactly as `verify_document` returns them. That way the tool holds no second list of which categories are good or bad, which would have to be kept in step with the library. The totals line carries a "documents" count and one count per category that occurred, so a script can still decide for itself.

An empty result means different things in the two forms. A data folder with no documents has nothing wrong with it, so the sweep prints totals with "documents" at 0 and returns 0. With `--lot`, no rows most likely means a mistyped lot id, and a quiet success would be false reassurance. That case prints "no documents of lot" with the id and returns 1. The message speaks of documents and not of the lot, because the query looks only at `coa_files` and cannot tell whether the lot itself exists.

Take a folder holding documents 1, 2 and 3, where reading the file of document 2 throws. Under the present guard, `coa verify-all DATA_DIR` has two arguments and can only give 2. With the new verb it prints three lines in id order, the second being 2, its lot, "unreadable" and the error text. The totals follow with "documents" at 3 and "unreadable" at 1, and the status is 1. With `--lot` naming a lot that owns only document 3, it prints one line, "documents" is 1, and the status is 0 as long as that file can be read.

All rows are fetched before the first file is opened. Hashing many files may take a while, and `fetchall_values` finishes the statement first, so no read of the database stays open during that time. Holding the rows in memory is cheap next to reading the files themselves. The sweep writes nothing, so there is nothing to commit.

The usage comment, the help text and the list of verbs given to `KR_DEV_COMMAND` must all name the new verb; the verb list is probably what the tool uses to route a call here. A test should pin down the order by id, the lot filter, a sweep that continues past an unreadable file and ends with status 1, the empty folder against the lot without documents, and `coa verify DATA_DIR` still giving 2.

@@ -9,13 +9,20 @@
 //   coa flag DATA_DIR LOT STATUS [--log TEXT]
 //       each prints its messages ("category<TAB>text"), then the document's
 //       or lot's rows after it, one JSON object a line
+//   coa verify-all DATA_DIR [--lot LOT]
+//       checks every stored document, or one lot's, by id: a line each
+//       ("id<TAB>lot<TAB>category<TAB>text"), then how many there were and
+//       how many of each category, as JSON; status 1 when a file's reading
+//       failed ("unreadable") or the lot named has no documents
 //   coa public DATA_DIR KEY
 //       the groups the page of the key lists and the store name it shows,
 //       as JSON; "not found" when the key opens no page
 #include "lots/coa_documents.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "coa_share/public_page.h"
 #include "core/json.h"
@@ -56,8 +63,44 @@
   return row;
 }
 
+// Checks every stored document, or only those of `lot` when it isn't null.
+// A document whose file can't be read is reported and the rest are still
+// checked. All rows are read before the first file is, so no read of the
+// database stays open while files are hashed.
+int verify_all(kr::db::Connection& c, const Value& lot) {
+  const kr::List docs = (lot.is_null() ? c.execute("SELECT * FROM coa_files ORDER BY id")
+                                       : c.execute("SELECT * FROM coa_files WHERE lot_id = ? ORDER BY id", {lot}))
+                            .fetchall_values();
+  if (docs.empty() && !lot.is_null()) {
+    std::cout << "no documents of lot " << lot.str() << "\n";
+    return 1;
+  }
+  std::map<std::string, int> counts;
+  const auto report = [&counts](const Value& doc, const std::string& category, const std::string& text) {
+    std::cout << doc.get("id").str() << "\t" << doc.get("lot_id").text_or_empty() << "\t" << category << "\t" << text
+              << "\n";
+    ++counts[category];
+  };
+  bool unreadable = false;
+  for (const auto& doc : docs) {
+    try {
+      const auto note = kr::lots::verify_document(doc.as_map());
+      report(doc, std::string(note.category), std::string(note.text));
+    } catch (const std::exception& e) {
+      report(doc, "unreadable", e.what());
+      unreadable = true;
+    }
+  }
+  kr::Map totals;
+  totals.set("documents", Value(docs.size()));
+  for (const auto& [category, n] : counts) totals.set(category, Value(n));
+  std::cout << kr::json::dumps(Value(totals)) << "\n";
+  return unreadable ? 1 : 0;
+}
+
 int run(const std::vector<std::string>& a) {
-  if (a.size() < 3) return 2;
+  // Only verify-all can do with the data folder alone.
+  if (a.size() < 3 && !(a.size() == 2 && a[0] == "verify-all")) return 2;
   const std::string& verb = a[0];
   kr::files::UseRoots in_folder(roots_of(a[1]));
   auto c = open(a[1]);
@@ -66,6 +109,9 @@
     if (!row) return 1;
     say(kr::lots::verify_document(*row));
     return 0;
+  }
+  if (verb == "verify-all" && (a.size() == 2 || (a.size() == 4 && a[2] == "--lot"))) {
+    return verify_all(*c, a.size() == 4 ? Value(a[3]) : Value());
   }
   if (verb == "delete-document" && a.size() == 3) {
     auto row = document(*c, a[2]);
@@ -122,11 +168,13 @@
 
 KR_DEV_COMMAND("coa",
                "verify DATA_DIR DOC_ID  check a stored document's file against its fingerprint\n"
+               "verify-all DATA_DIR [--lot LOT]  check every stored document, or one lot's, and count the results\n"
                "delete-document DATA_DIR DOC_ID  delete a document (its file with the last row naming it)\n"
                "publish DATA_DIR DOC_ID on|off [--confirm-lot]  share a document with customers, or stop\n"
                "publish-lot DATA_DIR LOT  publish every eligible certificate of a lot\n"
                "flag DATA_DIR LOT STATUS [--log TEXT]  set a lot's COA flag and log\n"
                "public DATA_DIR KEY  what the lab-results page of a key lists",
-               coa_documents_cmd, "verify", "delete-document", "publish", "publish-lot", "flag", "public");
+               coa_documents_cmd, "verify", "verify-all", "delete-document", "publish", "publish-lot", "flag",
+               "public");
 
 }  // namespace coa_documents_verbs
